The command-line table checks the verdict, the restart flag and the arguments that remain, but it ignores the rest of what `read_command_line` returns. No row checks which option `unknown_option` names, or whether `help` and `version` are still set when another verdict wins. A refusal could therefore name the wrong option unnoticed. Please have every row check these fields, and cover lines with several unknown options. Refused lines going through `plan_command` should be held to the same expectations, and the outcome of each verdict without a selection should be checked too.

The table test compares `line.verdict` and `line.no_restart`, and then the arguments left at the front. `command_line` in `driver.h` has three more fields that a caller can read: `help`, `version` and `unknown_option`. None of them is compared in the table test, so a mistake in any of them passes as long as the verdict is right.

`unknown_option` matters most, because it is the only field that says what was wrong with a refused line. The header defines it as the first option that is not one of ospick's, and `append_unknown_option` takes such an option to build the line after "Unknown option.". If the reader kept the last unknown option instead of the first, or left the pointer null, the verdict would still be `UNKNOWN` and the present rows would still pass.

The row `{"-x", "-h", "-V"}` shows the gap. At present it expects `UNKNOWN`, no suppressed restart and an empty list of remaining arguments. A reader that stopped setting flags once it met "-x" would satisfy all of that, and so would one that reported "-V" as the unknown option. With the wider expectations, the same row also requires `unknown_option` to read "-x" and both `help` and `version` to be true.

The header supports those flag values. It says that the flags hold what the options given ask for, and that the verdict says what wins. The comment above the table already states that an unknown option does not end the reading, and it illustrates this with "2" staying in front after "--dry-run". The flags are the other half of that statement, so I extend the comment with the `{"-x", "-h", "-V"}` example.

I have to decide how a row states its expected flags. Two more booleans in each row would be the direct way, but almost every row would repeat what its verdict already implies: a `HELP` row has `help` set, and a `REQUEST` row has neither flag set. The rows that say something new are those where an option asked for something and lost. So `line_case` gets a list, `beaten`, that holds only the losing verdicts, and `asks_for` combines it with the verdict of the row.

I could also compute the expected flags from the arguments, by searching them for "-h", "--help" and the other spellings. I reject that because it would repeat the reader's own logic inside the test, including the special rule for "/?". A mistake made in both places would then go unseen. A table of literal expectations is longer, but each row can be checked by eye against the header.

The expected option is a `const char*` with a null default. Rows whose options are all known therefore need no change, and they still gain a check, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text. A `REQUEST` row such as `{"3"}` now fails if the reader names an unknown option for it. The `{"-V", "-h"}` row has to write the null out, since its `beaten` list comes after it.

The existing refused rows name at most one unknown option each, so none of them can tell the first from the last. I want both orders of the same pair: `{"-x", "--bogus"}` must name "-x", and `{"--bogus", "-x"}` must name "--bogus". Together they also rule out a rule based on length or spelling instead of position.

Two further rows mix unknown options with other arguments. `{"2", "--dry-run", "Box", "-q"}` must name "--dry-run" and leave "2" and "Box" in that order, so the name has to survive the moving of pointers to the front of the vector. `{"--no-restart", "-q", "--dry-run", "2"}` must name "-q", not the known option before it, and must still report `no_restart`. Help and version get a second row, `{"-h", "-V"}`, so that both orders are pinned.

The row `{"/?", "-q"}` deserves a closer look. "/?" is not an option by its shape, yet the header says that `help` is also set by "/?" where a selection would start. Here it stands first, so `help` should be true even though "-q" decides the verdict. I expect "-q" as the name and `HELP` among the beaten verdicts, while "/?" stays in the arguments left, as it does today.

The refused lines in the `plan_command` test are the second weak spot. The loop only requires that the verdict is not `REQUEST` and that the buffer stays zero. For `{"-x", "Linux"}`, a plan that reported `HELP` would pass, and so would one that lost the option's name. I therefore turn that list into `line_case` rows and compare the line in the plan with the same `expect_line` helper that the table uses, so the two tests cannot drift apart.

The existing checks in that test stay: the inequality with `REQUEST` and the scan of the whole buffer. The three present lines keep their arguments, and a fourth, `{"--no-restart", "Linux", "--dry-run", "-h"}`, combines a known flag, a selection, a refusal and a beaten request for help. The number of remaining arguments is also compared and is 1 in each case, which confirms that "Linux" really was available and that the verdict alone kept the text from being built.

One link between arguments and reports is still missing, namely `outcome_of`, which turns a verdict that asks for no selection into an outcome. The last test starts from outcomes, so a swapped mapping would not show up there. A short test states the four pairs. I leave `REQUEST` out, because the header describes the function only for lines that ask for no selection, and I should not pin a value that it does not promise.

The comment at the top of the file lists what the table compares and what each test follows, so it has to change along with the tests. The file also calls `std::transform` and `std::all_of` and uses `std::uint8_t` and `std::size_t` while relying on `driver.h` for their headers. Since `asks_for` needs `std::find`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Every expectation follows from the driver's header or from rows already in the table, so no program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the driver from raw arguments to the reports a run can end with. A table drives
- * read_command_line alone and compares the verdict, the restart flag and the arguments left at the
- * front. The plan_command tests then follow the same arguments into the request and its text
- * buffer, once for a selection and once for lines that must leave the buffer untouched. The last
- * test takes outcomes directly and checks their messages, texts and exit statuses.
+ * read_command_line alone and compares all it yields: the verdict, the three flags, the unknown
+ * option it names and the arguments left at the front. The plan_command tests then follow such
+ * arguments into the request and its text buffer, once for a selection and once for lines that
+ * must leave the buffer untouched and still be reported as read. The last two tests take verdicts
+ * to their outcomes, and outcomes to their messages, texts and exit statuses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,16 @@
     // The inverse of the no_restart flag, so true wherever --no-restart is not given.
     bool restart;
     std::vector<std::string> left;  // what parse_request is given, in order
+    // The first option given that is not one of ospick's; null where every option is known.
+    const char* unknown = nullptr;
+    // What else the line asks for, under the verdict that wins: HELP, VERSION or both.
+    std::vector<command_verdict> beaten = {};
 };
 
-// `left` and `restart` are compared in every row, whatever verdict wins. An unknown option does
-// not end the reading: {"--dry-run", "2"} still leaves "2" in front. "/?" is not an option by its
-// shape, so it sets help and yet stays among the arguments left.
+// Every member is compared in every row, whatever verdict wins. An unknown option does not end the
+// reading: {"--dry-run", "2"} still leaves "2" in front, and {"-x", "-h", "-V"} still sets help
+// and version. "/?" is not an option by its shape, so it sets help and yet stays among the
+// arguments left.
 const line_case LINE_CASES[] = {
     {{}, USAGE, true, {}},
     {{"3"}, REQUEST, true, {"3"}},
@@ -60,21 +69,27 @@
     {{"--no-restart", "Linux/ims=a.img"}, REQUEST, false, {"Linux/ims=a.img"}},
     {{"My", "--no-restart", "Linux", "Box"}, REQUEST, false, {"My", "Linux", "Box"}},
     // Anything else that looks like an option is refused, never selected.
-    {{"--"}, UNKNOWN, true, {}},
-    {{"-x"}, UNKNOWN, true, {}},
-    {{"-H"}, UNKNOWN, true, {}},
-    {{"-v"}, UNKNOWN, true, {}},
-    {{"--dry-run", "2"}, UNKNOWN, true, {"2"}},
-    {{"2", "--dry-run"}, UNKNOWN, true, {"2"}},
-    {{"-hV"}, UNKNOWN, true, {}},  // no bundling
-    {{"--help=yes"}, UNKNOWN, true, {}},
-    {{"--no-restart=1", "2"}, UNKNOWN, true, {"2"}},
-    {{"--HELP"}, UNKNOWN, true, {}},
+    {{"--"}, UNKNOWN, true, {}, "--"},
+    {{"-x"}, UNKNOWN, true, {}, "-x"},
+    {{"-H"}, UNKNOWN, true, {}, "-H"},
+    {{"-v"}, UNKNOWN, true, {}, "-v"},
+    {{"--dry-run", "2"}, UNKNOWN, true, {"2"}, "--dry-run"},
+    {{"2", "--dry-run"}, UNKNOWN, true, {"2"}, "--dry-run"},
+    {{"-hV"}, UNKNOWN, true, {}, "-hV"},  // no bundling
+    {{"--help=yes"}, UNKNOWN, true, {}, "--help=yes"},
+    {{"--no-restart=1", "2"}, UNKNOWN, true, {"2"}, "--no-restart=1"},
+    {{"--HELP"}, UNKNOWN, true, {}, "--HELP"},
+    // Of several unknown options the first given is named, whatever stands around it.
+    {{"-x", "--bogus"}, UNKNOWN, true, {}, "-x"},
+    {{"--bogus", "-x"}, UNKNOWN, true, {}, "--bogus"},
+    {{"2", "--dry-run", "Box", "-q"}, UNKNOWN, true, {"2", "Box"}, "--dry-run"},
+    {{"--no-restart", "-q", "--dry-run", "2"}, UNKNOWN, false, {"2"}, "-q"},
     // Precedence: an unknown option, then help, then version.
-    {{"--help", "--bogus"}, UNKNOWN, true, {}},
-    {{"-x", "-h", "-V"}, UNKNOWN, true, {}},
-    {{"/?", "-q"}, UNKNOWN, true, {"/?"}},
-    {{"-V", "-h"}, HELP, true, {}},
+    {{"--help", "--bogus"}, UNKNOWN, true, {}, "--bogus", {HELP}},
+    {{"-x", "-h", "-V"}, UNKNOWN, true, {}, "-x", {HELP, VERSION}},
+    {{"/?", "-q"}, UNKNOWN, true, {"/?"}, "-q", {HELP}},
+    {{"-V", "-h"}, HELP, true, {}, nullptr, {VERSION}},
+    {{"-h", "-V"}, HELP, true, {}, nullptr, {VERSION}},
     {{"--version", "--no-restart", "3"}, VERSION, false, {"3"}},
     {{"--no-restart", "--help", "3"}, HELP, false, {"3"}},
 };
@@ -99,6 +114,22 @@
     return text;
 }
 
+// Whether the row's line asks for `what`, as the verdict or beaten by another one.
+bool asks_for(const line_case& test, command_verdict what) {
+    return test.verdict == what ||
+           std::find(test.beaten.begin(), test.beaten.end(), what) != test.beaten.end();
+}
+
+// Compares all of `line` but the arguments left, which the callers compare against their vector.
+void expect_line(const command_line& line, const line_case& test) {
+    EXPECT_EQ(line.verdict, test.verdict);
+    EXPECT_EQ(line.no_restart, !test.restart);
+    EXPECT_EQ(line.help, asks_for(test, HELP));
+    EXPECT_EQ(line.version, asks_for(test, VERSION));
+    // Null equals only null here, so a line without an unknown option must name none.
+    EXPECT_STREQ(line.unknown_option, test.unknown);
+}
+
 TEST(read_command_line, table) {
     for (const line_case& test : LINE_CASES) {
         SCOPED_TRACE(shown(test.arguments));
@@ -106,8 +137,7 @@
         std::vector<std::string> storage = test.arguments;
         std::vector<char*> argv = argv_of(storage);
         const command_line line = read_command_line(argv);
-        EXPECT_EQ(line.verdict, test.verdict);
-        EXPECT_EQ(line.no_restart, !test.restart);
+        expect_line(line, test);
         // The counts must agree before the slots are compared: past request_arguments the vector
         // still holds what the pass left there, as with {"2", "--no-restart"}, where slot 1 keeps
         // the option. A mismatch ends the whole test, not just the row.
@@ -135,18 +165,35 @@
 
 // Each line still holds "Linux", so it is the verdict, not the lack of a selection, that keeps the
 // text from being built. The buffer starts as zeros, so a single nonzero byte written anywhere in
-// it fails the test.
+// it fails the test. The plan must also hand on the line as it was read, since nothing else in it
+// says why there is no request.
 TEST(plan_command, a_refused_command_line_builds_no_request_text) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"Linux", "--help"}, {"-x", "Linux"}, {"--version", "Linux"}}) {
-        SCOPED_TRACE(shown(arguments));
-        std::vector<std::string> storage = arguments;
+    const line_case refused[] = {
+        {{"Linux", "--help"}, HELP, true, {"Linux"}},
+        {{"-x", "Linux"}, UNKNOWN, true, {"Linux"}, "-x"},
+        {{"--version", "Linux"}, VERSION, true, {"Linux"}},
+        {{"--no-restart", "Linux", "--dry-run", "-h"}, UNKNOWN, false, {"Linux"}, "--dry-run", {HELP}},
+    };
+    for (const line_case& test : refused) {
+        SCOPED_TRACE(shown(test.arguments));
+        std::vector<std::string> storage = test.arguments;
         std::vector<char*> argv = argv_of(storage);
         std::vector<std::uint8_t> track(TRACK_BUFFER_SIZE, 0);
         const command_plan plan = plan_command(argv, track);
         EXPECT_NE(plan.line.verdict, REQUEST);
+        expect_line(plan.line, test);
+        EXPECT_EQ(plan.line.request_arguments, test.left.size());
         EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](std::uint8_t b) { return b == 0; }));
     }
+}
+
+// Each verdict that asks for no selection ends the run with the outcome of the same name. REQUEST
+// is left out: outcome_of is not meant for it.
+TEST(outcome_of, each_verdict_without_a_selection) {
+    EXPECT_EQ(outcome_of(USAGE), outcome::usage);
+    EXPECT_EQ(outcome_of(HELP), outcome::help);
+    EXPECT_EQ(outcome_of(VERSION), outcome::version);
+    EXPECT_EQ(outcome_of(UNKNOWN), outcome::unknown_option);
 }
 
 // Help and an unknown option both show the usage text but differ in the rest: help has no message
